The tests hardly check what the output holds where the picture itself does not show. The border colour of --fit=contain is compared with real pixels only for the nearest filter and only above and below the picture. The band test uses a black border, and colours are ignored wherever alpha is 0. Please cover borders on both axes with every filter, around scaled, unscaled and cropped pictures, in palette indices, in prepared pictures and in runs on a palette picture. Also check what fully transparent pixels contain. Such mistakes would show directly in converted pictures.

Contain splits the output into a placement, where the picture goes, and everything else, which has to be the border colour at full opacity. The present checks look closely at the placement and barely at the rest. In the nearest test, the expected pixels just before the "crop then x2" case are one border row, then a and b, then two border rows, so the border is pinned above and below but not left and right.

The band test leaves a real gap. It calls sizePictureInBands with `{}` as the border, which is black, and compares the result for several band counts with the result for one band. If the border were wrong in the same way for every count, that comparison would still pass. Nothing there compares a border pixel with the colour that was asked for.

The sprite test has a similar hole. When a pixel comes out with alpha 0, the loop continues with the remark that what does not show may keep any colour. The header for resampling promises more than that: with Lanczos and box, a pixel whose alpha rounds to 0 comes out as 0, 0, 0, 0, while nearest hands over the input pixel's bytes unchanged. The test can hold the program to both promises.

I treat these as one subject: what the output holds where the picture does not cover it or does not show. I add no general sweep of the resampler. A reference resampler inside the test would have to repeat Lanczos weights and rounding choices, and a disagreement would not say which side is wrong. Borders and transparent pixels have exact expected bytes, so they need no tolerance.

Two small helpers keep the cases short. `contained` builds contain settings with a border colour, next to the existing helpers for size, filter and crop. `expectBorders` checks the output's size against the plan and then compares every pixel outside the placement with the opaque border. It takes the placement from the plan, so it is only as good as the plan, and the geometry table therefore gets two contain cases with a crop.

Those two cases can be worked out by hand. A 100 x 50 crop in a 50 x 50 output becomes 50 x 25, which leaves 25 rows, 12 above and 13 below, so the placement is 0, 12, 50, 25. A 10 x 20 crop in a 25 x 20 output keeps its size and leaves 15 columns, 7 on the left and 8 on the right. In both, the source window has to be the crop itself.

For nearest, the missing axis is a picture one pixel wide and two high in a 4 x 2 output. Three columns are left over, one goes left and two go right, so the first row is border, a, border, border. Today no nearest case expects a border beside a pixel. A second case doubles a single cropped pixel into a 2 x 3 output, where the one spare row has to fall at the bottom.

With the other filters I start from an unscaled picture. Whether the program copies the pixels or runs the filter at a scale of 1, the bytes have to come back, half-transparent pixel included, so one expected vector serves all three filters. Running the same four pixels as a crop out of a frame of another colour shows whether the frame leaks into the picture or its border.

Scaled pictures need a different approach, because Lanczos does not repeat pixels when it enlarges a sharp edge. A flat picture avoids the problem: normalised weights give the colour back at any scale, and any other value inside the placement means the border was mixed in or the edge was weighted wrongly. I use an opaque colour, a half-transparent one and a fully transparent green. For the green, nearest must give 0, 255, 0, 0 and the other two filters 0, 0, 0, 0, while the border beside it stays opaque.

I make sure every one of those cases is really resampled. A contain that leaves the scale at 1 might take a plain copy, and then the colour of a transparent pixel under box or Lanczos is less clear from the documented contract. Sizes such as 5 x 2 in 13 x 17 cannot be copies. I also check that the placement differs from the whole output, so a case cannot quietly lose its border.

In the band test, `contained(20, 60, border)` takes the place of the plain contain settings, and a 60 x 20 output puts borders on the other axis. Passing `s.border` leaves cover and stretch with their default black, and the single-band reference goes through `expectBorders` before the other counts are compared with it. In the sprite test, the top left pixel of the 32 x 32 output is skipped today. It will have to be 0, 255, 0, 0 with nearest and four zeros with box.

Palette pictures matter separately because their border is an index. I add an odd-column case and a cropped one with index 9, and a comparison with the true-colour path: pixels whose three components equal their index are sized with nearest, and the index output has to spell out the same picture. With a border index of 200 and indices from 0 to 34, a border can never be mistaken for picture. This covers cover, stretch and crop as well, at little cost.

One level up, preparePicture has to pass the border on with each filter, and settings without a size have to return the two input pixels. I leave borders combined with adjustments out, since whether a border colour is adjusted along with the picture still has to be checked and should not be settled by a guess in a test.

For whole runs, the palette picture has black, red and blue. Contain without --border uses the default black, which is one of its colours, so the run should succeed. With --colors=4 the palette is no longer kept, and the refusal text for #00FF00 itself recommends that switch, so the same border should then pass. Both cases expect status 0 through the existing loop, and every refusal that is checked today stays as it is.

@@ -1,5 +1,6 @@
 // Preparing a picture before its colours: the geometry plan for every fit, resampling with each
-// filter, palette pictures' indices, adjustments and the switches' values and error lines.
+// filter, borders and transparent pixels, palette pictures' indices, adjustments and the
+// switches' values and error lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,33 @@
 SizeSettings filtered(Filter filter, SizeSettings settings) {
   settings.filter = filter;
   return settings;
+}
+
+// Contain in an output of `width` x `height`, with borders of the given colour.
+SizeSettings contained(uint32_t width, uint32_t height, Rgb8 border) {
+  SizeSettings settings = sized(width, height, Fit::kContain);
+  settings.border = border;
+  return settings;
+}
+
+// True where the plan puts the picture; every other pixel of the output is border.
+bool insidePlacement(const SizePlan& plan, uint32_t x, uint32_t y) {
+  const PixelRect& p = plan.placement;
+  return x >= p.x && x - p.x < p.width && y >= p.y && y - p.y < p.height;
+}
+
+// Checks that the output has the plan's size and that each pixel outside the placement is the
+// border colour, opaque.
+void expectBorders(const RgbaPicture& output, const SizePlan& plan, Rgb8 border) {
+  ASSERT_EQ(output.width(), plan.output.width);
+  ASSERT_EQ(output.height(), plan.output.height);
+  const Pixel expected{border.red, border.green, border.blue, 255};
+  for (uint32_t y = 0; y < output.height(); ++y) {
+    for (uint32_t x = 0; x < output.width(); ++x) {
+      if (insidePlacement(plan, x, y)) continue;
+      EXPECT_EQ(pixelAt(output, x, y), expected) << "border at " << x << "," << y;
+    }
+  }
 }
 
 // Adds a crop to settings that may already carry a size.
@@ -163,6 +191,11 @@
        planOf({0, 0, 400, 300}, {0, 0, 400, 300}, {320, 240}, {0, 20, 320, 200})},
       {"contain of the same shape has no border", 40, 30, sized(80, 60, Fit::kContain),
        planOf({0, 0, 40, 30}, {0, 0, 40, 30}, {80, 60}, {0, 0, 80, 60})},
+      {"contain inside a crop", 200, 100, cropped({10, 20, 100, 50}, sized(50, 50, Fit::kContain)),
+       planOf({10, 20, 100, 50}, {10, 20, 100, 50}, {50, 50}, {0, 12, 50, 25})},
+      {"contain a crop at its own size", 40, 30,
+       cropped({3, 4, 10, 20}, sized(25, 20, Fit::kContain)),
+       planOf({3, 4, 10, 20}, {3, 4, 10, 20}, {25, 20}, {7, 0, 10, 20})},
       {"stretch ignores shape and pixel aspect", 40, 30, sized(7, 9, Fit::kStretch, {5, 6}),
        planOf({0, 0, 40, 30}, {0, 0, 40, 30}, {7, 9}, {0, 0, 7, 9})},
       {"5:6 without a size keeps the width", 320, 240, aspectOnly({5, 6}),
@@ -286,6 +319,16 @@
        bordered,
        2,
        {border, border, a, b, border, border, border, border}},
+      {"contain puts the odd border column at the right",
+       pictureOf(1, {a, b}),
+       contained(4, 2, Rgb8{16, 32, 48}),
+       4,
+       {border, a, border, border, border, b, border, border}},
+      {"contain borders a crop scaled x2",
+       pictureOf(3, {a, b, c}),
+       cropped({1, 0, 1, 1}, contained(2, 3, Rgb8{16, 32, 48})),
+       2,
+       {b, b, b, b, border, border}},
       {"crop then x2",
        pictureOf(3, {a, b, c}),
        cropped({1, 0, 1, 1}, sized(2, 2, Fit::kStretch)),
@@ -348,6 +391,79 @@
   }
 }
 
+// Where contain keeps the picture at its own size, every filter gives its bytes back with an
+// opaque border around them, even beside the half-transparent pixel c. Cropping the same four
+// pixels out of a frame of e gives the same output: nothing of e gets in.
+TEST(ResampleTest, BordersAroundAnUnscaledPicture) {
+  const Pixel a = tone(0), b = tone(1), c = tone(2), d = tone(3), e = tone(4);
+  const Rgb8 colour{16, 32, 48};
+  const Pixel o{16, 32, 48, 255};
+  const RgbaPicture whole = pictureOf(2, {a, b, c, d});
+  const RgbaPicture framed = pictureOf(4, {e, e, e, e, e, a, b, e, e, c, d, e, e, e, e, e});
+  const PixelRect middle{1, 1, 2, 2};
+  struct Case {
+    const char* name;
+    SizeSettings settings;
+    std::vector<Pixel> expected;
+  };
+  // Three rows or columns are left over, so one goes before the picture and two after it.
+  const Case cases[] = {
+      {"rows above and below", contained(2, 5, colour), {o, o, a, b, c, d, o, o, o, o}},
+      {"columns left and right", contained(5, 2, colour), {o, a, b, o, o, o, c, d, o, o}},
+  };
+  for (const Case& c : cases) {
+    for (Filter filter : {Filter::kNearest, Filter::kBox, Filter::kLanczos}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", filter " << int(filter));
+      const SizeSettings settings = filtered(filter, c.settings);
+      EXPECT_EQ(pixelsOf(resized(whole, settings)), c.expected);
+      EXPECT_EQ(pixelsOf(resized(framed, cropped(middle, settings))), c.expected);
+    }
+  }
+}
+
+// A flat picture scaled between borders keeps its colour right up to them, and the borders keep
+// theirs, whether the picture is opaque, half transparent or not to be seen at all.
+TEST(ResampleTest, BordersAroundAScaledPicture) {
+  const Rgb8 border{16, 32, 48};
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    SizeSettings settings;
+  };
+  // No case keeps the picture's own size, so each one resamples.
+  const Case cases[] = {
+      {"shrunk between rows", 40, 20, contained(30, 30, border)},
+      {"shrunk between columns", 20, 40, contained(31, 30, border)},
+      {"enlarged between rows", 5, 2, contained(13, 17, border)},
+      {"enlarged between columns", 2, 5, contained(17, 13, border)},
+      {"a crop between columns", 40, 30, cropped({5, 6, 10, 20}, contained(25, 24, border))},
+  };
+  for (const Case& c : cases) {
+    const SizePlan plan = planSize(c.width, c.height, c.settings);
+    // The case is about borders, so the placement must leave some.
+    EXPECT_NE(plan.placement, (PixelRect{0, 0, plan.output.width, plan.output.height})) << c.name;
+    for (const Pixel& shown :
+         {Pixel{200, 40, 90, 255}, Pixel{90, 160, 30, 128}, Pixel{0, 255, 0, 0}}) {
+      for (Filter filter : {Filter::kNearest, Filter::kBox, Filter::kLanczos}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", filter " << int(filter) << ", alpha "
+                                          << int(shown.alpha));
+        // Only nearest keeps the colour of a fully transparent pixel.
+        const bool cleared = shown.alpha == 0 && filter != Filter::kNearest;
+        const Pixel inside = cleared ? Pixel{0, 0, 0, 0} : shown;
+        const RgbaPicture output =
+            resized(flat(c.width, c.height, shown), filtered(filter, c.settings));
+        expectBorders(output, plan, border);
+        for (uint32_t y = 0; y < output.height(); ++y) {
+          for (uint32_t x = 0; x < output.width(); ++x) {
+            if (!insidePlacement(plan, x, y)) continue;
+            EXPECT_EQ(pixelAt(output, x, y), inside) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Black and white columns average to the grey of half the light (188), not the middle code 128.
 TEST(ResampleTest, AveragesInLinearLight) {
   std::vector<Pixel> stripes;
@@ -380,17 +496,22 @@
   }
   const RgbaPicture input = pictureOf(37, pixels);
   // Enlarging rows (53 to 91), shrinking (to 11 x 7), and cover and contain with windows and
-  // placements of their own.
+  // placements of their own, contain with borders on either axis.
+  const Rgb8 border{16, 32, 48};
   const SizeSettings settings[] = {sized(23, 91, Fit::kStretch), sized(11, 7, Fit::kStretch),
-                                   sized(60, 20, Fit::kCover), sized(20, 60, Fit::kContain)};
+                                   sized(60, 20, Fit::kCover), contained(20, 60, border),
+                                   contained(60, 20, border)};
   for (const SizeSettings& s : settings) {
     for (Filter filter : {Filter::kLanczos, Filter::kBox}) {
       const SizePlan plan = planSize(37, 53, s);
       // A single band is the reference; the last count gives each output row a band of its own.
-      const std::optional<RgbaPicture> whole = sizePictureInBands(input, plan, filter, {}, 1);
+      const std::optional<RgbaPicture> whole = sizePictureInBands(input, plan, filter, s.border, 1);
       ASSERT_TRUE(whole.has_value());
+      // The reference's borders are checked by colour, so the bands cannot all be wrong alike.
+      expectBorders(*whole, plan, s.border);
       for (uint32_t bands : {2u, 3u, 5u, plan.placement.height}) {
-        const std::optional<RgbaPicture> parts = sizePictureInBands(input, plan, filter, {}, bands);
+        const std::optional<RgbaPicture> parts =
+            sizePictureInBands(input, plan, filter, s.border, bands);
         ASSERT_TRUE(parts.has_value());
         EXPECT_EQ(pixelsOf(*parts), pixelsOf(*whole))
             << s.size->width << "x" << s.size->height << ", filter " << int(filter) << ", " << bands
@@ -457,7 +578,14 @@
             // and box, and 10 for Lanczos's ripple.
             EXPECT_LE(p.alpha, c.mostAlphaBeyondTheEdge) << x << "," << y;
           }
-          if (p.alpha == 0) continue;  // what does not show may keep any colour
+          if (p.alpha == 0) {
+            // Nearest hands over the transparent pixel's own bytes; the other filters give its
+            // colour no weight and leave zeros.
+            const Pixel unseen =
+                c.filter == Filter::kNearest ? Pixel{0, 255, 0, 0} : Pixel{0, 0, 0, 0};
+            EXPECT_EQ(p, unseen) << x << "," << y;
+            continue;
+          }
           if (twoColours) {
             // The red and blue halves must take no green from the transparent pixels, even where
             // they blend at the edge.
@@ -500,6 +628,12 @@
        sized(2, 2, Fit::kCover),
        {2, 3, 3, 2}},
       {"contain's border index", 2, {1, 2}, bordered, {9, 9, 1, 2, 9, 9, 9, 9}},
+      {"odd border column", 1, {1, 2}, sized(4, 2, Fit::kContain), {9, 1, 9, 9, 9, 2, 9, 9}},
+      {"border below a crop x2",
+       3,
+       {0, 1, 2},
+       cropped({1, 0, 1, 1}, sized(2, 3, Fit::kContain)),
+       {1, 1, 1, 1, 9, 9}},
       {"crop alone", 3, {0, 1, 2, 3, 4, 5}, cropped({1, 0, 2, 2}), {1, 2, 4, 5}},
   };
   for (const Case& c : cases) {
@@ -511,6 +645,40 @@
     const std::optional<ByteBuffer> output = sizeIndices(c.indices, c.width, plan, 9);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(std::vector<uint8_t>(output->data(), output->data() + output->size()), c.expected);
+  }
+}
+
+// Indices and true colours agree: a picture whose components all equal the pixel's index gets the
+// same output from the nearest filter as its indices get from sizeIndices, borders included.
+TEST(SizeIndicesTest, SameAsTheNearestFilter) {
+  constexpr uint32_t kWidth = 7, kHeight = 5;
+  constexpr uint8_t kBorderIndex = 200;  // the picture's own indices end at 34
+  const Rgb8 border{kBorderIndex, kBorderIndex, kBorderIndex};
+  std::vector<uint8_t> indices;
+  std::vector<Pixel> pixels;
+  for (uint8_t i = 0; i < kWidth * kHeight; ++i) {
+    indices.push_back(i);
+    pixels.push_back({i, i, i, 255});
+  }
+  const RgbaPicture input = pictureOf(kWidth, pixels);
+  // Contain unscaled, enlarged, shrunk and of a crop, then the fits that leave no border.
+  const SizeSettings settings[] = {contained(7, 12, border),
+                                   contained(20, 9, border),
+                                   contained(4, 11, border),
+                                   cropped({2, 1, 3, 4}, contained(10, 10, border)),
+                                   sized(11, 3, Fit::kCover),
+                                   sized(5, 13, Fit::kStretch)};
+  for (const SizeSettings& s : settings) {
+    SCOPED_TRACE(::testing::Message() << s.size->width << "x" << s.size->height);
+    const SizePlan plan = planSize(kWidth, kHeight, s);
+    const std::optional<RgbaPicture> picture = sizePicture(input, plan, Filter::kNearest, border);
+    const std::optional<ByteBuffer> plane = sizeIndices(indices, kWidth, plan, kBorderIndex);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(plane.has_value());
+    expectBorders(*picture, plan, border);
+    std::vector<Pixel> fromIndices;
+    for (uint8_t index : plane->span()) fromIndices.push_back({index, index, index, 255});
+    EXPECT_EQ(fromIndices, pixelsOf(*picture));
   }
 }
 
@@ -766,6 +934,28 @@
   const std::optional<RgbaPicture> same = preparePicture(pictureOf(4, pixelsOf(input)), {});
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(pixelsOf(*same), pixelsOf(input));
+}
+
+// The border asked for reaches the prepared picture with every filter; without a size there is no
+// room for one, and the picture comes back as it was.
+TEST(PreparationTest, BordersNeedASize) {
+  const Pixel a = tone(0), b = tone(1);
+  const Pixel border{16, 32, 48, 255};
+  for (Filter filter : {Filter::kNearest, Filter::kBox, Filter::kLanczos}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
+    SizeSettings sizing = filtered(filter, contained(2, 4, Rgb8{16, 32, 48}));
+    const std::optional<RgbaPicture> output =
+        preparePicture(pictureOf(2, {a, b}), preparing(sizing));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(pixelsOf(*output),
+              (std::vector<Pixel>{border, border, a, b, border, border, border, border}));
+
+    sizing.size.reset();
+    const std::optional<RgbaPicture> unsized =
+        preparePicture(pictureOf(2, {a, b}), preparing(sizing));
+    ASSERT_TRUE(unsized.has_value());
+    EXPECT_EQ(pixelsOf(*unsized), (std::vector<Pixel>{a, b}));
+  }
 }
 
 // Every argument given must be taken as a prepare switch, even one with a bad value; errors go to
@@ -1009,6 +1199,10 @@
       {{"--crop=0,0,2,2", "--filter=box"}, ""},
       {{"--size=8x6", "--filter=nearest", "--pixel-aspect=5:6"}, ""},
       {{"--size=8x6", "--fit=contain", "--filter=nearest", "--border=#FF0000"}, ""},
+      // The default border, #000000, is entry 0.
+      {{"--size=8x6", "--fit=contain", "--filter=nearest"}, ""},
+      // With --colors the palette is not kept, so the border need not be in it.
+      {{"--colors=4", "--size=8x6", "--fit=contain", "--border=#00FF00"}, ""},
       {{"--size=8x6"}, "Error: --size" + filter},
       {{"--pixel-aspect=5:6", "--filter=box"}, "Error: --pixel-aspect" + filter},
       {{"--brightness=5", "--gamma=2"}, "Error: --brightness" + adjustment},
